RunDetached has no time limit. If the program under test hangs, or keeps its outputs open, the call never returns and the whole test run stalls without saying which case is at fault. The same happens when a run asks for a signal and the program exits with some of its piped input unread. A run that is still going after a minute should be killed, together with what it has started in its process group. It should then return what was collected, with a line in the collected standard error saying that it was stopped. A program that exits without reading its input should not hold up the call.

RunDetached waits in several places, and each of them trusts the program to finish. The reading loop ends when both outputs have reached their end, the feeder thread is then joined, and waitpid is called with 0 as its options, so it blocks until the child is gone. None of this is bounded by time. A regression that makes the program loop or wait therefore shows up as a test binary that stands still, and a developer has to attach to it to learn which case is responsible.

The feeder has a stall of its own when setup.signal is set. It sleeps 10 milliseconds at a time for as long as FIONREAD reports a positive count. On Linux that count covers the bytes in the pipe whether or not anyone is left to read them, so it stays positive after the reader has gone. Killing a hung program would not be enough by itself, because the feeder could go on waiting and feeder.join() would then never return.

Putting a deadline into the reading loop looks like the obvious remedy, but it covers only that loop. A program can close both outputs and keep running, in which case the call hangs in the join or in waitpid instead. I would need a separate deadline in each place. One watcher that kills the program works for them together: its death closes its ends of the pipes, which ends the reading and should make a blocked write in the feeder fail, and it also gives waitpid something to return. The file already uses a thread for the input, so a second one running beside it fits.

The watcher waits on a future for kTimeLimit, which is 60 seconds. If the main thread reports the end first, the watcher returns false and does nothing. Otherwise it sends SIGKILL to -child, meaning the process group. The program runs in a session of its own, so the group number equals its pid, and a helper it has started that still holds an output open is killed as well, unless that helper has moved to another group. I choose SIGKILL because a hung program may ignore or mishandle anything milder.

The order at the end matters. If waitpid reaped the child while the watcher was still armed, the pid could be reused and the kill could hit a stranger. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie and its pid taken. After that I release the watcher and collect its answer, and only then does waitpid reap the child and give the status.

In the feeder, a poll on the write end with a timeout of 10 takes the place of the sleep. No events are requested, so it normally just waits those 10 milliseconds, but it returns at once with POLLERR when the last reader has closed. The loop then breaks and the signal is still sent. It reaches a child that is exiting or already a zombie and has not been reaped, since waitpid comes after the join, so it does no harm.

Take the arguments {"--version"} with the input "x" and a signal set, and suppose that the program prints and exits after the byte has been written but without reading it. At present waiting stays at 1 and the call never returns. With the new wait, poll reports the lost reader and the call returns with the program's own exit status. Now take a program that loops forever. At present the call hangs. With the limit it returns after about 60 seconds with status -1, and err ends in "RunDetached: stopped after 60 s".

That line is needed because -1 already stands for any death by signal. A run that finishes in time gets no such line, and its status is computed as before. A test should pin down the unread input case, which is quick to run. The full limit takes a minute to reach, so I would check that one by hand with a program that hangs.

@@ -13,15 +13,23 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 namespace vardex {
+
+namespace {
+
+// How long a run may take before it counts as hung; far more than any test needs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+}  // namespace
 
 // The child redirects its descriptors, applies the environment and the file size limit, and
 // changes user last, just before exec. In the parent a second thread writes the input, which
 // leaves the loop below free to drain both outputs meanwhile. That loop ends when both have
 // reached their end; then the thread is joined and the child is waited for, which gives the
-// status.
+// status. A run that is still going after kTimeLimit is killed, and a line in err says so.
 DetachedOutcome RunDetached(const std::vector<std::string>& arguments, const DetachedSetup& setup) {
   int out[2];
   int err[2];
@@ -86,13 +94,25 @@
         // FIONREAD gives the bytes still unread in the pipe; at 0 the signal goes out, before the
         // close lets the program see the end of its input.
         while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          // Bytes that the program left unread when it ended stay counted, so the wait also stops
+          // when the pipe has lost its reader; poll reports that as POLLERR without being asked.
+          pollfd reader = {fd, 0, 0};
+          if (::poll(&reader, 1, 10) > 0) break;
         }
         ::kill(child, *setup.signal);
       }
       ::close(fd);
     });
   }
+  // Killing the program ends the waits below, whichever of them it is holding up. The child leads
+  // its own session and so its own process group, which takes in what it has started itself.
+  std::promise<void> ended;
+  std::future<bool> overran =
+      std::async(std::launch::async, [child, programEnded = ended.get_future()] {
+        if (programEnded.wait_for(kTimeLimit) == std::future_status::ready) return false;
+        ::kill(-child, SIGKILL);
+        return true;
+      });
   DetachedOutcome outcome;
   pollfd reading[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
@@ -115,9 +135,19 @@
     }
   }
   if (feeder.joinable()) feeder.join();
+  // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the kill
+  // above may still go out.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  const bool stopped = overran.get();
   int status = 0;
   ::waitpid(child, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (stopped) {
+    outcome.err +=
+        "\nRunDetached: stopped after " + std::to_string(kTimeLimit.count()) + " s\n";
+  }
   return outcome;
 }
 
